The tests for the measurement toolbar's enabling rules and for the paste rules each spell out the same tree nodes for themselves. Database, group, machine, point, location without level and measurement type carry their data kind and level in two separate tables, and the measurement type is even named differently in the failure traces. Node states and location headers are also filled in field by field wherever they are needed. Describe each node once and use that description in both tests, so that the tables cannot drift apart. Every existing check and expected value must stay.

CommandsByNode and PasteRules both work on tree nodes identified by a data kind and a location level. Each test declares its own local struct for that, Case in the first and Node in the second, and each fills its own table with the pairs. Six of the seven nodes in PasteRules also occur in CommandsByNode: database, group, machine, point, location without level and measurement type. Only the measurement is particular to PasteRules.

The two tables agree on kinds and levels today, but nothing keeps them in agreement. They already differ in one label: the eDataPoint node is "measurement type" in CommandsByNode and "type" in PasteRules. A label only reaches the SCOPED_TRACE text, so the difference is harmless, but it shows how two copies go separate ways. If the level of such a node ever changes, both tables have to be found and corrected.

The same repetition continues where the inputs are built. The variant loop copies c.kind and c.level into a structNodeState, and the check on eMeaCountersRebuild fills another one, any, with eDataLocation and eLevelGroup by hand. In PasteRules, three record headers each get dataKind = eDataLocation followed by their appBits. Those assignments are easy to leave incomplete, because both types have defaults: a structNodeState without a level means level 3, and a CRecordLocation without a data kind is a database header. A forgotten line would therefore compile and test a different node from the one intended.

I put the description of a node at namespace scope as NodeCase, with a name, a kind and a level, and give each of the seven nodes a constexpr constant such as kNodeGroup or kNodeType. The Case of CommandsByNode then holds a NodeCase beside its enabled mask, and PasteRules lists the same constants in its nodes array. The kind and level of a group are written in one place, and a table row says which node it means instead of restating two numbers.

Two small helpers cover the construction. NodeStateOf turns a NodeCase into a structNodeState with kind and level set and everything else at its default. LocationHeader returns a CRecordLocation of kind eDataLocation with the given appBits. Both return by value, which suits these plain field holders and lets group, point and any become const, since the rules take them through pointers to const.

I considered a single shared array that both tests iterate over. That fits badly, because CommandsByNode has no measurement row and keeps the location without level before the point, while PasteRules puts it after the point. A shared array would force one order on both and would require an expectation for the measurement in CommandsByNode, which is a new check and not a simplification. Named constants let each test keep its own selection and order.

The other tempting step is to replace the 7 by 7 allowed matrix with a list of permitted pairs. I leave the matrix alone. It states the refusals as explicitly as the permissions, and its rows carry comments that explain them. It does depend on position, so the order of the nodes array matters: database, group, machine, point, location without level, measurement type, measurement. The new array has to keep exactly that order, otherwise the rows and columns would describe the wrong nodes.

Take the machine row of CommandsByNode. Today it holds "machine", eDataLocation and eLevelMachine, and the loop assigns the last two to node.kind and node.level. With kNodeMachine in the row, NodeStateOf(c.node) produces a state with the same kind and level, and the loop then sets restorePossible, undoPossible, modified and pasteAllowed from the variant as before. In variant 0 those four are -1, 0, 0 and 0 both ways. The expected mask is still kAlways, kMove, eMeaGroupInsert and eMeaReport, and the trace still reads "machine variant 0".

For the copy buffer, the header today gets kind eDataLocation and the bits kUserBitMachine | kUserBitTransmission, which is 0x02 | 0x08, or 0x0A. LocationHeader returns that same kind and 0x0A, and its remaining fields have the defaults of a fresh CRecordLocation, as they would in a new structCopyBuffer. The target with kUserBitPoint | kUserBitMachine is 0x06 in both forms, so it still exercises the rule that bit 2 wins. The assertion made while the buffer is not filled stays ahead of buffer.filled = 1, so the empty case is still tested with an otherwise acceptable header.

The branch that adds the database-only commands compares c.kind with eDataDatabase. It has to read c.node.kind instead, and its meaning is unchanged: only the database row gains eMeaTransmissionRemove, eMeaTransmissionRestore and eMeaSave from the variant bits. The trace takes its text from c.node.name. One visible difference remains, in the paste test: a failure involving the eDataPoint node will now say "measurement type" where it said "type". No expectation depends on that text.

The constants live in the unnamed namespace with the kNode prefix, so they stay private to these tests and are unlikely to meet a name from the included headers. The helpers call nothing beyond the declared fields of the two types, so no further include is needed. The comment "bit 2 wins" moves to its own line above point, because the declaration becomes long enough that a trailing comment would push the neighbouring one far to the right.

Since this is test code, the existing assertions are what pin the behaviour. CommandsByNode must still run sixteen variants for each of its six rows, and PasteRules must still compare every copied node with every target against the matrix. What deserves a careful look is the mapping from old rows to constants, especially kNodeNoLevel, which is eDataLocation with eLevelNone, against kNodeDatabase, which shares that level but has the kind eDataDatabase. I see no need for an additional test, because a wrong level in one of the four shared location constants should show up in PasteRules.

@@ -12,6 +12,36 @@
   return 1u << id;
 }
 
+// A tree node as the rules tell it apart: the data kind of its record and its location level.
+struct NodeCase {
+  const char* name;
+  int32_t kind, level;
+};
+
+constexpr NodeCase kNodeDatabase = {"database", eDataDatabase, eLevelNone};
+constexpr NodeCase kNodeGroup = {"group", eDataLocation, eLevelGroup};
+constexpr NodeCase kNodeMachine = {"machine", eDataLocation, eLevelMachine};
+constexpr NodeCase kNodePoint = {"point", eDataLocation, eLevelPoint};
+constexpr NodeCase kNodeNoLevel = {"location without level", eDataLocation, eLevelNone};
+constexpr NodeCase kNodeType = {"measurement type", eDataPoint, eLevelNone};
+constexpr NodeCase kNodeMeasurement = {"measurement", eDataMeasurement, eLevelNone};
+
+// The state of the selected node, everything but its kind and level at the defaults.
+structNodeState NodeStateOf(const NodeCase& node) {
+  structNodeState state;
+  state.kind = node.kind;
+  state.level = node.level;
+  return state;
+}
+
+// The header of a location record with the given user bits.
+CRecordLocation LocationHeader(uint16_t appBits) {
+  CRecordLocation header;
+  header.dataKind = eDataLocation;
+  header.appBits = appBits;
+  return header;
+}
+
 // The measurement toolbar's enabling rules for every node kind and level, with the last transmission
 // removable or restorable or not, the database changed or not and a paste allowed or not.
 TEST(MeaToolbarRules, CommandsByNode) {
@@ -19,32 +49,27 @@
   constexpr uint32_t kMove = B(eMeaCopy) | B(eMeaUp) | B(eMeaDown) | B(eMeaDelete);
   constexpr uint32_t kPaste = B(eMeaPaste) | B(eMeaPasteMeasurements);
   struct Case {
-    const char* what;
-    int32_t kind, level;
+    NodeCase node;
     uint32_t enabled;  // without restore, undo, change or paste
   };
   const Case cases[] = {
-      {"database", eDataDatabase, eLevelNone,
-       kAlways | B(eMeaGroupInsert) | B(eMeaReport) | B(eMeaDatabaseRemove)},
-      {"group", eDataLocation, eLevelGroup, kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
-      {"machine", eDataLocation, eLevelMachine, kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
-      {"location without level", eDataLocation, eLevelNone,
-       kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
-      {"point", eDataLocation, eLevelPoint, kAlways | kMove | B(eMeaTypeInsert)},
-      {"measurement type", eDataPoint, eLevelNone, kAlways | kMove | B(eMeaExport)},
+      {kNodeDatabase, kAlways | B(eMeaGroupInsert) | B(eMeaReport) | B(eMeaDatabaseRemove)},
+      {kNodeGroup, kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
+      {kNodeMachine, kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
+      {kNodeNoLevel, kAlways | kMove | B(eMeaGroupInsert) | B(eMeaReport)},
+      {kNodePoint, kAlways | kMove | B(eMeaTypeInsert)},
+      {kNodeType, kAlways | kMove | B(eMeaExport)},
   };
   for (const Case& c : cases) {
     for (int32_t variant = 0; variant < 16; ++variant) {
-      structNodeState node;
-      node.kind = c.kind;
-      node.level = c.level;
+      structNodeState node = NodeStateOf(c.node);
       node.restorePossible = (variant & 1) ? 1 : -1;
       node.undoPossible = (variant & 2) ? 1 : 0;
       node.modified = (variant & 4) ? 1 : 0;
       node.pasteAllowed = (variant & 8) ? 1 : 0;
-      SCOPED_TRACE(std::string(c.what) + " variant " + std::to_string(variant));
+      SCOPED_TRACE(std::string(c.node.name) + " variant " + std::to_string(variant));
       uint32_t expected = c.enabled;
-      if (c.kind == eDataDatabase) {
+      if (c.node.kind == eDataDatabase) {
         // Only the database node offers save (when changed) and the transmission's removal and restore.
         if (variant & 1) expected |= B(eMeaTransmissionRemove);
         if (variant & 2) expected |= B(eMeaTransmissionRestore);
@@ -57,27 +82,14 @@
   // Nothing selected: only "Adds database.".
   EXPECT_EQ(MeaCommandsEnabled(nullptr), B(eMeaDatabaseAdd));
   // The counters' rebuild has no button and is never enabled as one.
-  structNodeState any;
-  any.kind = eDataLocation;
-  any.level = eLevelGroup;
+  const structNodeState any = NodeStateOf(kNodeGroup);
   EXPECT_EQ(MeaCommandsEnabled(&any) & B(eMeaCountersRebuild), 0u);
 }
 
 // Where a copied node may go: every copied kind and level against every target.
 TEST(MeaToolbarRules, PasteRules) {
-  struct Node {
-    const char* name;
-    int32_t kind, level;
-  };
-  const Node nodes[] = {
-      {"database", eDataDatabase, eLevelNone},
-      {"group", eDataLocation, eLevelGroup},
-      {"machine", eDataLocation, eLevelMachine},
-      {"point", eDataLocation, eLevelPoint},
-      {"location without level", eDataLocation, eLevelNone},
-      {"type", eDataPoint, eLevelNone},
-      {"measurement", eDataMeasurement, eLevelNone},
-  };
+  const NodeCase nodes[] = {kNodeDatabase, kNodeGroup, kNodeMachine,    kNodePoint,
+                            kNodeNoLevel,  kNodeType,  kNodeMeasurement};
   // allowed[copied][target]
   const int32_t allowed[7][7] = {
       {0, 0, 0, 0, 0, 0, 0},                         // a database is never pasted
@@ -95,15 +107,11 @@
   }
   // The buffer's record header decides by its level bits; an empty buffer or no target allows nothing.
   CRVXMain::structCopyBuffer buffer;
-  buffer.location.dataKind = eDataLocation;
-  buffer.location.appBits = kUserBitMachine | kUserBitTransmission;
-  CRecordLocation group;
-  group.dataKind = eDataLocation;
-  group.appBits = kUserBitGroup;
-  CRecordLocation point;
-  point.dataKind = eDataLocation;
-  point.appBits = kUserBitPoint | kUserBitMachine;  // bit 2 wins
-  EXPECT_EQ(PasteAllowedFor(buffer, &group), 0);    // not filled
+  buffer.location = LocationHeader(kUserBitMachine | kUserBitTransmission);
+  const CRecordLocation group = LocationHeader(kUserBitGroup);
+  // Bit 2 wins.
+  const CRecordLocation point = LocationHeader(kUserBitPoint | kUserBitMachine);
+  EXPECT_EQ(PasteAllowedFor(buffer, &group), 0);  // not filled
   buffer.filled = 1;
   EXPECT_EQ(PasteAllowedFor(buffer, &group), 1);
   EXPECT_EQ(PasteAllowedFor(buffer, &point), 0);
